The arc checks are weaker than the rules they stand for. For partial arcs they ask only whether a pixel is black, so an arc that filled its interior with the white brush would still pass. The partial arcs tested are the top-right quarter and its complement, and no arc is shown as pixel art. Please have the tests cover further arcs, including a small ellipse that is not a circle, and catch any stray paint. They should also show that a dotted pen draws an arc solid and that an arc touches each pixel once.

The arc test draws into a grey image and compares two arcs against an outline made with a hollow brush. For each pixel it compares `Pixel(x, y) == Black` with a boolean built from `onOutline` and `topRight`. That settles which pixels are black, but it says nothing about the colour of the others. The grey background exists to show what was not painted, and these two checks do not use it.

Pixel (5,5) shows the gap. It is well inside the 10 by 10 box, so `onOutline` is false and both expected values are false. The `arc` lambda selects no brush, so its context keeps the default solid white one. If `Arc` filled its interior, the pixel would be white, `White == Black` would be false, and the present checks would pass. When the expected value is the colour itself, the same pixel has to be `Grey`, and white fails.

The last check, where both radials point east, already compares whole images, so it would catch a fill on a complete outline. A partial arc could plausibly go through a different path, for example one that closes the shape, so the partial arcs need the same strictness. I keep the boolean conditions as they are and only turn their result into `Black` or `Grey`. Everything checked today therefore stays checked.

The second weakness is the choice of arcs. East to north and north to east are complements, so they share the same two radials, and no arc starts or ends at the west or south. I add west to south, which is the lower-left quarter, and south to north, which is the right half. The second one is useful because it passes through the east direction partway along, where an implementation working with angles has to wrap around. An error there could leave both existing arcs correct.

The expected regions follow from the geometry. The box from 0 to 10 has its centre at (5,5), on the boundary between pixels 4 and 5, so no pixel centre lies on a horizontal or vertical radial. West to south is then the outline with x at most 4 and y at least 5, and south to north is the outline with x at least 5. I stay with axis directions on purpose. A diagonal radial could run exactly through a pixel centre, and the expectation would then depend on a tie rule that the `Dc` interface does not state.

A circle also hides mistakes that only show when width and height differ. For that I want a small pixel-art test on the box from (0,1) to (6,5), whose centre is (3,3). Its upper-right quarter is two black pixels in row 1, at columns 3 and 4, and one in row 2, at column 5. The left half and the lower half are written out in the same way. Literal rows are worth having next to the computed conditions, because they do not rely on `Ellipse` to supply the reference and a reader can judge them at a glance.

`Dc.h` says that dash patterns belong to 1-px lines and rectangles and that ellipses and arcs draw solid. A dotted pen is 3 pixels on and 3 off, and its gaps take the background colour in the default opaque mode. The top-right quarter spans five columns, so it has more than three pixels and a wrongly applied pattern would leave visible gaps. A dash is 18 pixels on, longer than that quarter, so it would prove little there, and I use only the dotted pen. Giving the lambda an optional pen lets the existing calls stand as they are, and the dotted arc can be compared directly with `eastToNorth`.

The same header promises that each figure touches a pixel once, so that NOT-XOR drawn twice restores the image. Drawing in `CopyPen` cannot reveal a double touch, because painting black twice is still black. With a black pen in `NotXorPen` mode, a grey channel of 128 becomes NOT (0 XOR 128), which is 127, and a second touch brings it back to 128. After one arc, then, the outline pixels must be 127 in each channel and the rest must still be 128.

For this I draw the complete outline with equal radials, since the join between start and end is where a pixel is most likely to be visited twice. Checking only that two draws restore the image would not be enough: a pixel touched twice in each draw also ends up restored. The check after the first draw is the one that exposes it. The restore check still belongs there, because it is the behaviour callers rely on for rubber-band drawing.

I also add a second coinciding pair, both pointing north, to the whole-outline check. The present pair points east, where an angle is probably zero, so equality at another angle is a slightly different case. The points (5,0) and (5,-20) differ in distance but not in direction, which also fits the comment that only direction from the centre counts.

All of this follows from the documented drawing rules and from the ellipse shape used as reference, so I expect it to hold with the drawing code as it stands, though the new cases still have to be run. The comment at the top of the file should name the extra arc rules, since it describes what the tests check. No helper outside this file is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks ellipse and arc rasterising against pixel art. The box's right and bottom edges are left
  * out, reversed corners are allowed, and the shape is mirrored across both axes. Arcs are bounded
- * by radials through the start and end points and run counterclockwise.
+ * by radials through the start and end points and run counterclockwise. They leave their interior
+ * alone, draw solid with a dotted pen and touch each pixel once.
  */
 #include "PixelArt.h"
 #include "platform/drawing/Dc.h"
@@ -38,6 +39,28 @@
         dc.Ellipse(c.box.left, c.box.top, c.box.right, c.box.bottom);
         EXPECT_EQ(ArtOf(image), c.expected)
             << c.box.left << "," << c.box.top << "," << c.box.right << "," << c.box.bottom;
+    }
+}
+
+// The box {0,1,6,5} has its centre at (3,3), between pixels, so no pixel centre lies on a radial.
+TEST(DcEllipse, SmallArcsPaintTheirPartOfTheOutlineAlone)
+{
+    struct Case {
+        Point start;
+        Point end;
+        Rows expected;
+    };
+    const Case cases[] {
+        { { 6, 3 }, { 3, 1 }, { "------", "---##-", "-----#", "------", "------", "------" } },
+        { { 3, 1 }, { 3, 5 }, { "------", "-##---", "#-----", "#-----", "-##---", "------" } },
+        { { 0, 3 }, { 6, 3 }, { "------", "------", "------", "#----#", "-####-", "------" } },
+    };
+    for (const Case& c : cases) {
+        Image image(6, 6, Grey);
+        Dc dc(image);
+        dc.Arc(0, 1, 6, 5, c.start.x, c.start.y, c.end.x, c.end.y);
+        EXPECT_EQ(ArtOf(image), c.expected)
+            << c.start.x << "," << c.start.y << " to " << c.end.x << "," << c.end.y;
     }
 }
 
@@ -78,23 +101,54 @@
     whole.SelectBrush(Brush::Hollow());
     whole.Ellipse(0, 0, 10, 10);
 
-    auto arc = [](Point start, Point end) {
+    auto arc = [](Point start, Point end, const Pen& pen = {}) {
         Image image(12, 12, Grey);
         Dc dc(image);
+        dc.SelectPen(pen);
         dc.Arc(0, 0, 10, 10, start.x, start.y, end.x, end.y);
         return image;
     };
     // The end points lie far outside the box. Only their direction from the centre (5,5) counts.
     const Image eastToNorth = arc({ 10, 5 }, { 5, -20 });
     const Image northToEast = arc({ 5, 0 }, { 30, 5 });
+    const Image westToSouth = arc({ 0, 5 }, { 5, 10 });
+    const Image southToNorth = arc({ 5, 10 }, { 5, 0 }); // passes through the east
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 12; ++x) {
             const bool onOutline = outline.Pixel(x, y) == Black;
             // The quarter at and right of the centre column and above the centre row.
             const bool topRight = x >= 5 && y <= 4;
-            EXPECT_EQ(eastToNorth.Pixel(x, y) == Black, onOutline && topRight) << x << "," << y;
-            EXPECT_EQ(northToEast.Pixel(x, y) == Black, onOutline && !topRight) << x << "," << y;
+            // Grey elsewhere: the default white brush must not fill the interior of an arc.
+            EXPECT_EQ(eastToNorth.Pixel(x, y), onOutline && topRight ? Black : Grey) << x << "," << y;
+            EXPECT_EQ(northToEast.Pixel(x, y), onOutline && !topRight ? Black : Grey) << x << "," << y;
+            EXPECT_EQ(westToSouth.Pixel(x, y), onOutline && x <= 4 && y >= 5 ? Black : Grey) << x << "," << y;
+            EXPECT_EQ(southToNorth.Pixel(x, y), onOutline && x >= 5 ? Black : Grey) << x << "," << y;
         }
     // When the start and end radials coincide, the arc is the whole outline.
-    EXPECT_EQ(arc({ 10, 5 }, { 20, 5 }), outline); // same radial: the whole outline
+    EXPECT_EQ(arc({ 10, 5 }, { 20, 5 }), outline); // both east
+    EXPECT_EQ(arc({ 5, 0 }, { 5, -20 }), outline); // both north
+    // The dot pattern is for lines and rectangles; an arc has no gaps.
+    EXPECT_EQ(arc({ 10, 5 }, { 5, 0 }, { PenStyle::Dot, 1, Black }), eastToNorth);
 }
+
+TEST(DcEllipse, ArcsTouchEachPixelOnce)
+{
+    // Equal radials: the whole outline, including the pixels where its start and end meet.
+    auto draw = [](Dc& dc) { dc.Arc(0, 0, 10, 10, 10, 5, 10, 5); };
+    Image copied(12, 12, Grey);
+    Dc copying(copied);
+    draw(copying);
+
+    Image inverted(12, 12, Grey);
+    Dc inverting(inverted);
+    inverting.SetRop2(Rop2::NotXorPen);
+    draw(inverting);
+    // The black pen turns 128 into NOT (0 XOR 128) = 127; a second touch would turn it back.
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const Colour expected = copied.Pixel(x, y) == Black ? Rgb(127, 127, 127) : Grey;
+            EXPECT_EQ(inverted.Pixel(x, y), expected) << x << "," << y;
+        }
+    draw(inverting);
+    EXPECT_EQ(inverted, Image(12, 12, Grey));
+}
